The server command lines accept a value only as a separate argument. `--max-connections=500` is refused as an unknown option although the option exists. The separate form is also fragile in scripts: if an unquoted variable expands to nothing, a text option takes the following option as its value. Please accept `--name=value` for number and text options alongside `--name value`. An empty attached text value should set an empty string, and an empty attached number should be refused. A switch given a value should fail with a message saying so. Command lines accepted today must keep their meaning.

Today `parse()` takes each argument as a complete option name. It puts `argv[i]` into `name`, compares that with every registered `o.name`, and reports "unknown option" when nothing is equal. An option that takes a value then reads it from `argv[++i]`. The `name=value` spelling therefore never reaches the point where a value is read, because the lookup already fails on the combined string.

Refusing a common spelling is an inconvenience, but the separate form has a more serious weakness, which the present comment admits. The next argument is taken as it stands, so a text option followed by `--quiet` gets "--quiet" as its value. A start script that passes an unquoted variable produces exactly that command line when the variable is empty. The switch is then lost and the text setting holds a wrong value, without any error. An attached value avoids this, since the option and its value are one argument.

One alternative is to refuse a next argument that begins with two dashes. That would break callers who rightly pass such a text today, and it still would not let a script express an empty value without quoting. Another alternative is to rewrite `argv` into separate arguments before the loop. That needs extra storage, and it loses the information that a value was attached, which I need in order to refuse a value on a switch. Splitting the argument inside `parse()` is smaller and keeps that information.

I cut at the first '=' with `std::strchr`, in a small helper that returns a name and a value pointer. The first '=' is the right one because a text value may contain further '=' signs, while an option name normally contains none. So `--name=a=b` gives the name `--name` and the value "a=b". When there is no '=', the value pointer is null, which is distinct from a pointer to an empty string.

The value does not need to be copied. It is the tail of `argv[i]`, so it ends with the same terminating NUL as the argument. `setText` takes a `const char*`, and so does `toNumber()`, so both can use the tail directly. The name does need a length, because the character behind it is '=' and not NUL, but `std::string_view` already carries one and the lookup compares string views.

The order of the lookups matters for compatibility. I look up the whole argument first and split it only when that finds nothing. A name registered with an '=' inside it then resolves exactly as it does now. It also means that an argument which matches a registered name never goes through the split at all. Since there are now two lookups, I move the search into a lambda inside `parse()`. The search keeps running after a match, so that the later of two registrations with the same name still wins in both lookups.

When the split does not lead to a registered option either, `name` must still hold the complete argument. The message for `--nothing=3` therefore stays "unknown option --nothing=3", as it is today. I assign `name` and `attached` only after the second lookup succeeds. From there on, messages use the bare option name, so they read the same for both spellings.

A switch needs its own decision. Today `--quiet=no` fails as an unknown option. If I only split the argument and ignored the value, `--quiet=no` would turn quiet mode on, which is the opposite of what the user typed. Interpreting words such as "no" would be a larger feature, and switches here can only turn something on. So a switch with an attached value fails with "unexpected value for --quiet: no", and `setNumber(1)` does not run. This is still a failure, but the message changes, and it now names the real mistake. The rule covers `--quiet=` as well, because its value pointer is not null.

Empty values differ by kind. For a text option, `--name=` calls `setText` with an empty string, which is a legitimate setting. For a number it must be refused, and `toNumber()` already does that: the first character of an empty text is NUL, which is below '0'. That check is more important than it looks, because `strtoull()` returns 0 for an empty text, and an option whose range begins at 0, such as `--reserved-for-players`, would otherwise accept it. I extend the comment there, so that nobody later treats the digit test as being about signs and spaces alone.

Two examples show the difference. With the arguments `--max-connections=500`, the present lookup compares the whole string, leaves `option` null and returns false with "unknown option --max-connections=500". With the new code, the first lookup fails in the same way, the split gives `--max-connections` and "500", the second lookup finds the option, and 500 lies within its range of 1 to 1000000, so the setting becomes 500. With a text option called `--name` and the arguments `--name= --quiet`, the present code fails with "unknown option --name=". The new code stores an empty string for `--name`, and the loop then reaches `--quiet` and sets it.

The index needs care. For an attached value, `i` must not move, or the following option would be skipped. I therefore put both the check `i + 1 >= argc` and the `++i` inside the branch that runs when nothing is attached. This also means that an attached value on the last argument is not mistaken for a missing one. In the separate form, that branch does what the code does now, including the message "missing value for" and the taking of an argument that looks like an option.

The chat, game and lobby servers register their options through this class, and so do the `lobbyscript` and `pipeharness` tools, so all of them gain the spelling without any change of their own. None of the registration functions or signatures change. Scripts that use separate values are unaffected, because a value such as `a=b` in `--name a=b` is consumed as a value before the loop could look it up as an option.

Tests should pin down both spellings of a number and of a text, mixed on one line, and a text value that contains a second '='. They should check that `--name=` followed by a switch gives an empty text and still sets the switch, and that an empty, signed or out-of-range attached number fails. A switch with a value should fail, leave its variable unchanged and give the new message. Finally, an unknown name with an '=' should be reported with the complete argument, and the existing case of a text option that takes `--quiet` as its separate value should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Parses a command line against options registered beforehand: each registration stores a name and
  * a setter bound to the caller's variable, and parse() looks up each option and runs its setter.
+ * A value is either the next argument, "--name value", or attached to the name, "--name=value".
  * Variables not named on the line keep the values they had, which is how defaults work. They are
  * held by reference, so they must outlive the parse() call.
  */
@@ -8,14 +9,32 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 
 namespace servers {
 
 namespace {
+// An argument of the form "--name=value", taken apart.
+struct NameAndValue {
+    std::string_view name;
+    const char* value; // null when the argument holds no '='
+};
+
+NameAndValue splitAtEquals(const char* argument)
+{
+    // The first '=' ends the name; any further ones belong to the value.
+    const char* equals = std::strchr(argument, '=');
+    if (!equals)
+        return {argument, nullptr};
+    // The value is the tail of the argument and shares its terminating NUL, so it needs no copy.
+    return {std::string_view(argument, static_cast<size_t>(equals - argument)), equals + 1};
+}
+
 bool toNumber(const char* text, uint64_t min, uint64_t max, uint64_t& out)
 {
     // The first character must be a digit because strtoull() itself accepts leading spaces and
-    // signs, and would turn "-1" into a huge number.
+    // signs, and would turn "-1" into a huge number. It would also read the empty text of
+    // "--name=" as 0.
     if (!text || *text < '0' || *text > '9')
         return false;
     char* end = nullptr;
@@ -45,29 +64,54 @@
 
 bool CommandLine::parse(int argc, char** argv, std::string& error) const
 {
+    // The search does not stop at a match, so if a name was registered twice, the later
+    // registration wins.
+    const auto find = [this](std::string_view wanted) {
+        const Option* found = nullptr;
+        for (const Option& o : m_options)
+            if (o.name == wanted)
+                found = &o;
+        return found;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view name = argv[i];
-        const Option* option = nullptr;
-        // The search does not stop at a match, so if a name was registered twice, the later
-        // registration wins.
-        for (const Option& o : m_options)
-            if (o.name == name)
-                option = &o;
+        const char* attached = nullptr;
+        // The whole argument is tried first, so a name registered with an '=' in it is found too.
+        const Option* option = find(name);
+        if (!option) {
+            const NameAndValue parts = splitAtEquals(argv[i]);
+            if (parts.value)
+                option = find(parts.name);
+            // Otherwise name stays the whole argument, for the message below.
+            if (option) {
+                name = parts.name;
+                attached = parts.value;
+            }
+        }
         if (!option) {
             error = "unknown option " + std::string(name);
             return false;
         }
         if (!option->takesValue) {
+            // Refused rather than ignored: "--quiet=no" must not switch quiet on.
+            if (attached) {
+                error = "unexpected value for " + std::string(name) + ": " + attached;
+                return false;
+            }
             option->setNumber(1);
             continue;
         }
-        if (i + 1 >= argc) {
-            error = "missing value for " + std::string(name);
-            return false;
+        // An attached value, even an empty one, leaves the next argument alone.
+        const char* value = attached;
+        if (!value) {
+            if (i + 1 >= argc) {
+                error = "missing value for " + std::string(name);
+                return false;
+            }
+            // Taken as it stands, even if it looks like an option: a text option followed by
+            // --quiet gets "--quiet" as its value.
+            value = argv[++i];
         }
-        // Taken as it stands, even if it looks like an option: a text option followed by --quiet
-        // gets "--quiet" as its value.
-        const char* value = argv[++i];
         if (option->setText) {
             option->setText(value);
             continue;
